The console tests leave parts of the standard error output unpinned. Nothing checks that --quiet drops hints while messages still appear, or that a hint shown after the live bar starts on its own line. The width of a line is tested only through padding, with one two-byte character, and never across successive redraws. A mistake there would leave remains of an old bar on a console without escape sequences, or hide a failure from a user who asked for quiet. Please cover these behaviours, including a redraw with empty text, and keep every existing check.

The opening comment says what these tests are about: how an update's result becomes an exit code, and how the progress bar is drawn and redrawn. The console makes one more decision of the same sort, which is whether a line is shown at all under --quiet. Console declares Message as a line that is always shown and Info as a line that --quiet drops. That is a promise to the user, and it can be checked without a device, so it belongs here.

The TransientLine table already has a good row for characters against bytes. The text "V\xc3\xb6rtexa" is seven characters in eight bytes, and with a previous width of 10 it must be followed by three spaces. It is the only row with a multi-byte character, though, and that character takes two bytes. A width function that handled two-byte sequences and miscounted three-byte ones would satisfy it.

I therefore want a row with the euro sign, which is three bytes in UTF-8. The text "5 \xe2\x82\xac" is three characters in five bytes. With a previous width of 5, the correct result ends in two spaces. An implementation that counted bytes would see a width of 5, add no padding, and leave two old characters on the screen. Choosing 5 as the previous width makes the two interpretations differ as clearly as they can.

The other gap in that table is an empty text. It is the extreme case of a shorter line, because the whole old line has to disappear. With escape sequences the expected bytes are a carriage return followed by "\x1b[K". Without them, and with a previous width of 7, they are a carriage return followed by seven spaces. Both follow from the declared contract of TransientLine, which clears the rest of the line or covers it with spaces.

Checking the width only through padding makes a failure harder to read, since a wrong count shows up as a wrong number of trailing spaces. LineWidth is declared as a function of its own, so I can test it directly with a small table: an empty string is 0, "42% [#]" is 7, the seven-character word is 7, a lone two-byte character is 1, and the euro text is 3. I stay away from combining marks and double-width characters, because "characters on a line" leaves room for argument there.

The ConsoleTransient table currently ends with the bar "1%" still on display, and the only line that follows a bar is the message "Done.". The header says that the next line of any kind starts below a transient one, so a hint should behave just as a message does. Message and Info are separate functions, and one of them could forget to end the bar while the other remembers.

I prefer to extend that sequence rather than write another test for it, because its last step already leaves a bar waiting. After "1%" I send Info with "Next." and then Message with "End.". Without escape sequences the expected bytes today stop at "\r1%"; they will go on with "\nNext.\nEnd.\n". The first newline closes the bar, and the absence of a blank line before "End." shows that the bar is closed only once. Everything the table expects now stays as the beginning of the longer string.

A separate test is worthwhile for the width that the console remembers between draws. TransientLine receives previousWidth as an argument, so its table cannot tell whether the console passes on characters or bytes. I draw "5 \xe2\x82\xac", then the seven-character word, then "9%". Without escape sequences the last draw must add five spaces, because seven characters less two leaves five. If the console stored the byte length of the word, which is 8, there would be six spaces and the comparison would fail.

The same sequence also covers growth: the second text is longer than the first, so no spaces may follow it. Running it with escape sequences as well is cheap and pins that each draw then ends in "\x1b[K" and never in padding, whatever the width of the line before. Both variants fit the table form that the neighbouring tests use.

For --quiet I want a table over the quiet flag and over whether standard error is a terminal. Each case sends Info with "Hint.", Message with "Failure." and Info with "Hint again.". Without quiet all three lines appear in order. With quiet only "Failure.\n" remains, on a terminal and off it alike. Placing the message between two hints shows that dropping a hint disturbs neither the line after it nor the one before.

I deliberately do not combine quiet with a live bar. The declarations say that --quiet drops Info, but they do not say what a dropped hint does to a bar that is on display, nor whether a bar is drawn at all in that mode. An expectation there would be a guess about the implementation. The same reasoning keeps JSON mode out of these cases. Every expected value should follow from a documented rule or from a check that already exists.

The supporting changes are small. The opening comment has to mention --quiet, since it would otherwise describe less than the tests do. The new width table has a std::size_t member, so I include <cstddef> directly instead of relying on another header for it. Reading the output back through Written on a temporary file suits the new tests unchanged, and no production code needs to move. I expect the cases to hold for the console as it stands, because they only spell out what it declares.

@@ -1,7 +1,9 @@
 // The command line's own decisions, without a device: how an update's result
-// becomes an exit code, and how the progress bar is drawn and redrawn.
+// becomes an exit code, how the progress bar is drawn and redrawn, and which
+// lines --quiet drops from standard error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -89,9 +91,32 @@
       {"no escapes, longer text", "100% done", false, 4, "\r100% done"},
       // "Vörtexa" is seven characters in eight bytes.
       {"no escapes, width in characters", "V\xc3\xb6rtexa", false, 10, "\rV\xc3\xb6rtexa   "},
+      // "5 €" is three characters in five bytes.
+      {"no escapes, three-byte character", "5 \xe2\x82\xac", false, 5, "\r5 \xe2\x82\xac  "},
+      // An empty text leaves nothing of the old line.
+      {"escapes, empty text", "", true, 7, "\r\x1b[K"},
+      {"no escapes, empty text", "", false, 7, "\r       "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TransientLine(c.text, c.escapes, c.previousWidth), c.bytes) << c.name;
+  }
+}
+
+TEST(LineWidth, CountsCharactersNotBytes) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"ASCII", "42% [#]", 7},
+      {"two-byte character alone", "\xc3\xb6", 1},
+      {"two-byte character in a word", "V\xc3\xb6rtexa", 7},
+      {"three-byte character", "5 \xe2\x82\xac", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineWidth(c.text), c.width) << c.name;
   }
 }
 
@@ -110,10 +135,13 @@
     std::string bytes;
   };
   const Case cases[] = {
-      {"escapes", true, "\r50% [##########]\x1b[K\r9% [#]\x1b[K\nDone.\n\r1%\x1b[K"},
+      // A hint ends the bar as a message does, and ends it once.
+      {"escapes", true,
+       "\r50% [##########]\x1b[K\r9% [#]\x1b[K\nDone.\n\r1%\x1b[K\nNext.\nEnd.\n"},
       // The shorter bar covers the ten characters left of the longer one; a
       // bar on a new line has nothing to cover.
-      {"no escapes", false, "\r50% [##########]\r9% [#]          \nDone.\n\r1%"},
+      {"no escapes", false,
+       "\r50% [##########]\r9% [#]          \nDone.\n\r1%\nNext.\nEnd.\n"},
   };
   for (const Case& c : cases) {
     std::FILE* file = std::tmpfile();
@@ -123,10 +151,60 @@
     console.Transient("9% [#]");
     console.Message("Done.");
     console.Transient("1%");
+    console.Info("Next.");
+    console.Message("End.");
     EXPECT_EQ(Written(file), c.bytes) << c.name;
     std::fclose(file);
   }
 }
 
+TEST(ConsoleTransient, ARedrawCoversTheCharactersOfTheLineBefore) {
+  struct Case {
+    const char* name;
+    bool escapes;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"escapes", true, "\r5 \xe2\x82\xac\x1b[K\rV\xc3\xb6rtexa\x1b[K\r9%\x1b[K"},
+      // Seven characters are covered by two and five spaces.
+      {"no escapes", false, "\r5 \xe2\x82\xac\rV\xc3\xb6rtexa\r9%     "},
+  };
+  for (const Case& c : cases) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Console console(false, false, ErrorStream{file, true, c.escapes});
+    console.Transient("5 \xe2\x82\xac");
+    console.Transient("V\xc3\xb6rtexa");
+    console.Transient("9%");
+    EXPECT_EQ(Written(file), c.bytes) << c.name;
+    std::fclose(file);
+  }
+}
+
+TEST(ConsoleQuiet, DropsHintsAndKeepsMessages) {
+  struct Case {
+    const char* name;
+    bool quiet;
+    bool terminal;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"terminal", false, true, "Hint.\nFailure.\nHint again.\n"},
+      {"no terminal", false, false, "Hint.\nFailure.\nHint again.\n"},
+      {"quiet, terminal", true, true, "Failure.\n"},
+      {"quiet, no terminal", true, false, "Failure.\n"},
+  };
+  for (const Case& c : cases) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Console console(false, c.quiet, ErrorStream{file, c.terminal, false});
+    console.Info("Hint.");
+    console.Message("Failure.");
+    console.Info("Hint again.");
+    EXPECT_EQ(Written(file), c.bytes) << c.name;
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 }  // namespace deza::cli
